The clock on the crystal revive card of the second chance screen is a still picture. It stands for an offer that is running out, yet only the time text beside it can tell the player so, and the icon is easy to read as plain decoration. Make the clock draw the eye with a small, steady beat, about once a second, for as long as the card is on show. It should swell evenly around its own middle, stay clear of the time text, and look and sit exactly as it does today between beats. The card's own entrance must keep working as before.

The crystal card already has one Animator, stored in panel.CrystalRevivePanel and built from CrystalStates, and the panel fires its Appear trigger. The clock inside the card has no animation at all. It is an Image with the "Ring" picture and two Decor hands, and the comment above the hands says that they are only a drawing which nothing here moves. The comment on the clock says that the offer runs out, but the drawing itself does nothing to show it.

I want a looping beat that needs no help from the panel, because only this template changes. An Animator on the clock's own object does that: one default state with a looping clip, no parameters and no transitions. Nobody has to fire anything, and the panel needs no new field. I take the scale as the animated property because the card's animation is already a scale animation, so the controller format is known to support it. Turning the minute hand would be the more literal picture, but it needs a rotation track, and whether the clip format has one and what it is called would still have to be checked.

I also prefer a second Animator to another layer in CrystalStates. Those states are the card's, and the Appear trigger belongs to its entrance. A beat in the same controller would have to address a child object and would tie the loop to the entrance. With two animators, each one writes the scale of its own object, and the two scales multiply through the hierarchy. The card can therefore pop in while the clock beats, and neither overwrites the other.

The placement does have to change. The clock is pivoted on its left edge, at position 56 with a width of 104, so scaling it there would push all the growth to the right. At scale 1.08 its width is about 112.3, so it would run from 56 to about 168.3 and lurch sideways on each beat. With the pivot in the middle and the position at 56 plus 52, which is 108, the same scale runs from about 51.8 to about 164.2. At scale 1 the rect still runs from 56 to 160, exactly as under the present lines.

Centred already solves the same problem for rects that hang from the top edge, so I add a sibling, LeftCentred, that takes the left edge and the size and works out the middle. The caller can keep stating 56, which is the number that matters for the layout, and the half width is not worked out by hand. The hands are placed without anchors of their own, so they use the default anchors at the middle of the clock's rect. The anchors refer to the parent's rect and not to its pivot, so the hands stay where they are, and they grow together with the ring because they are its children.

The clip lasts one second. It rises from 1 to 1.08 at 0.12 seconds, is back at 1 at 0.3 and stays there until the end. The first and last keys are equal, so the loop has no jump. The beat has the pace of the seconds in the time text but is not synchronised with them, since the template does not know when the text changes. The Animator keeps its default update mode, as the card's does, so both follow game time and would stop together if the game were paused.

The time text runs from 185, so at the top of the beat there are still about 21 units between it and the clock. The comment there says that the clock ends at 160, which holds only at rest, so it should give the larger figure too. The comment on the hands also needs correcting, because they now swell with the face although they still do not turn.

A test should build the second chance screen, find "Clock" and check that its rect spans 56 to 160 from the card's left edge at scale 1. After evaluating the clock's Animator to 0.12 seconds the scale should be 1.08, and at 0.5 seconds it should be 1 again. It should also check that panel.CrystalRevivePanel is still the Animator on the card's object and that setting Appear on it leaves the clock's state at Ticking.

@@ -67,6 +67,19 @@
                     {"From": "Appear", "To": "Shown", "HasExitTime": true, "ExitTime": 1}]}]
 })";
 
+// The clock on the weekend offer beats once a second for as long as it is shown. It has a single
+// looping state and no parameters, so nobody has to start it. The beat begins and ends at scale 1,
+// which hides the seam of the loop, and rests for the larger part of the second.
+constexpr const char* ClockStates = R"({
+  "Parameters": [],
+  "Layers": [{"Name": "Base", "DefaultState": "Ticking",
+    "States": [
+      {"Name": "Ticking", "Clip": {"Length": 1, "Loop": true, "Tracks": [{"Property": "LocalScale", "Keys": [
+        {"Time": 0, "Value": [1, 1, 1]}, {"Time": 0.12, "Value": [1.08, 1.08, 1]},
+        {"Time": 0.3, "Value": [1, 1, 1]}, {"Time": 1, "Value": [1, 1, 1]}]}]}}],
+    "Transitions": []}]
+})";
+
 /// Pivoted on its centre, so that it pops in evenly; `top` is its top edge.
 PanelLook::Placement Centred(float top, Platform::Vector2 size)
 {
@@ -74,6 +87,15 @@
     // negative. With top 600 and a height of 200 the centre lands at -700, which puts the upper
     // edge at -600.
     return {.AnchorMin = {0.5f, 1.0f}, .AnchorMax = {0.5f, 1.0f}, .Pivot = {0.5f, 0.5f}, .Position = {0.0f, -top - size.y * 0.5f}, .Size = size};
+}
+
+/// Halfway up the parent and pivoted on its centre, so that a beat grows it evenly; `left` is its
+/// left edge, measured from the parent's.
+PanelLook::Placement LeftCentred(float left, Platform::Vector2 size)
+{
+    // The position is that of the pivot, half a width in from the left edge: with left 56 and a
+    // width of 104 the centre lands at 108.
+    return {.AnchorMin = {0.0f, 0.5f}, .AnchorMax = {0.0f, 0.5f}, .Pivot = {0.5f, 0.5f}, .Position = {left + size.x * 0.5f, 0.0f}, .Size = size};
 }
 
 // Attaches a translation key to the child named "Label" of a finished button, and does nothing
@@ -184,24 +206,25 @@
     // states meet at scale 1, so the change makes no jump. The trigger name in the JSON must match
     // the one the panel fires.
     panel.CrystalRevivePanel = &crystal.GetSceneObject().AddComponent<Platform::Animator>(Platform::AnimatorController::FromJson(CrystalStates));
-    // A clock face: the offer runs out.
-    Platform::UI::RectTransform& clock = Look::Place(crystal.GetSceneObject(), "Clock", {.AnchorMin = {0.0f, 0.5f}, .AnchorMax = {0.0f, 0.5f},
-                                                                                         .Pivot = {0.0f, 0.5f}, .Position = {56.0f, 0.0f},
-                                                                                         .Size = {104.0f, 104.0f}});
+    // A clock face that beats: the offer runs out.
+    Platform::UI::RectTransform& clock = Look::Place(crystal.GetSceneObject(), "Clock", LeftCentred(56.0f, {104.0f, 104.0f}));
     Platform::UI::Image& face = clock.GetSceneObject().AddComponent<Platform::UI::Image>();
     face.SetPicture("Ring");
     face.SetColor(Look::Gold);
     face.SetPointerTarget(false);
+    // The clock has an animator of its own, apart from the card's. Each scales only its own object,
+    // so the beat goes on undisturbed while the card pops in.
+    clock.GetSceneObject().AddComponent<Platform::Animator>(Platform::AnimatorController::FromJson(ClockStates));
     // Both hands have their pivot at the lower end, so a rotation swings them around that end and
-    // not around their middle. They are only a drawing: nothing here moves them, and the remaining
-    // time is told by the text beside them.
+    // not around their middle. They are only a drawing: they swell with the face but nothing here
+    // turns them, and the remaining time is told by the text beside them.
     PanelLook::Decor(Look::Place(clock.GetSceneObject(), "HourHand", {.Pivot = {0.5f, 0.0f}, .Size = {12.0f, 30.0f}}), Look::Gold, 6.0f);
     Platform::UI::RectTransform& minute = Look::Place(clock.GetSceneObject(), "MinuteHand", {.Pivot = {0.5f, 0.0f}, .Size = {10.0f, 38.0f}});
     minute.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -110.0f});
     PanelLook::Decor(minute, Look::Gold, 5.0f);
     // Stretched across the card, the negative width is taken off the card's own: 680 - 230 leaves
     // 450. Shifted right by 70, the text runs from 185 to 635, clear of the clock, which ends at
-    // 160.
+    // 160 at rest and at about 164 at the top of its beat.
     panel.CrystalReviveTimerText = &Look::Label(Look::Place(crystal.GetSceneObject(), "Timer", {.AnchorMin = {0.0f, 0.5f}, .AnchorMax = {1.0f, 0.5f},
                                                                                                 .Pivot = {0.5f, 0.5f}, .Position = {70.0f, 0.0f},
                                                                                                 .Size = {-230.0f, 130.0f}}),
